ReadFollowMouse spells out the read of the Magnifier's "FollowMouse" value in three places and the reset of its registry watch in two. Each should be written once, so that a later change to either cannot miss a copy. The answers and the times of reading must stay as they are.

ReadFollowMouse has three ways to get to the same expression, `ReadMagnifierValue(L"FollowMouse", 1) != 0`: when there is no key or event to watch, when RegNotifyChangeKeyValue fails, and when the watch is armed and the value is new or changed. The pair that calls CloseFollowMouseWatch and then stores the current thread id also appears twice, once for a new thread and once for the failed notification. The copies agree today, but a different fallback or an extra field in the watch would have to be carried to every one of them.

The cause is that each case returns on its own, although only one case really differs: a working watch that already knows the value and has no signalled event. I test for that case first and return `w.value`. All other cases fall through to a single read. The reset pair becomes a small helper. I don't put the thread id into CloseFollowMouseWatch itself, because a plain close has to leave the watch without an owner. The supervisor probably relies on that when it ends, since a later thread could be given the same id.

The order of the calls matters. The notification must still be requested before the read, so that a change during the read is seen next time, and the event must be waited on only once `known` is set. One internal detail changes: `known` and `value` are now also stored when there is no watch. That is harmless, because the early return also requires both the key and the event, and the reset clears `known` before a new watch is opened.

Take a missing key and a value that reads as 1: the present code returns true through the first early return and reads again on the next call. The new code has `watched` false, skips the wait and the notification, reads 1 and returns true, and it also reads again next time. With a working watch and a stored value of 0, an unsignalled event gives false without a registry read in both forms. If the notification fails, both forms close the watch, keep the thread id and read the value, so later calls on that thread read it directly. A test should pin down these three cases, along with a change that signals the event and is picked up on the next call.

@@ -451,28 +451,29 @@
     g_FollowMouse = {};
 }
 
+// Leaves this thread with an empty watch: no key, no event, no known value.
+void ResetFollowMouseWatch() {
+    CloseFollowMouseWatch();
+    g_FollowMouse.thread = GetCurrentThreadId();
+}
+
 bool ReadFollowMouse() {
     FollowMouseWatch& w = g_FollowMouse;
     if (w.thread != GetCurrentThreadId()) {
-        CloseFollowMouseWatch();
-        w.thread = GetCurrentThreadId();
+        ResetFollowMouseWatch();
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\ScreenMagnifier", 0, KEY_QUERY_VALUE | KEY_NOTIFY,
                           &w.key) != ERROR_SUCCESS)
             w.key = nullptr;
         w.changed = w.key ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
     }
     // Without a key to watch (the Magnifier never ran) the value is read each time.
-    if (!w.key || !w.changed) return ReadMagnifierValue(L"FollowMouse", 1) != 0;
-    if (!w.known || WaitForSingleObject(w.changed, 0) == WAIT_OBJECT_0) {
-        // Asked for before the read, so that a change during the read is seen next time.
-        if (RegNotifyChangeKeyValue(w.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, w.changed, TRUE) != ERROR_SUCCESS) {
-            CloseFollowMouseWatch();
-            w.thread = GetCurrentThreadId();
-            return ReadMagnifierValue(L"FollowMouse", 1) != 0;
-        }
-        w.value = ReadMagnifierValue(L"FollowMouse", 1) != 0;
-        w.known = true;
-    }
+    const bool watched = w.key && w.changed;
+    if (watched && w.known && WaitForSingleObject(w.changed, 0) != WAIT_OBJECT_0) return w.value;
+    // Asked for before the read, so that a change during the read is seen next time.
+    if (watched && RegNotifyChangeKeyValue(w.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, w.changed, TRUE) != ERROR_SUCCESS)
+        ResetFollowMouseWatch();
+    w.value = ReadMagnifierValue(L"FollowMouse", 1) != 0;
+    w.known = true;
     return w.value;
 }
 
